The number parsers and formatters promise never to follow the user's locale, but the tests change the process locale in only one place. A parser or formatter that began to honour a decimal comma could therefore go unnoticed. Check under a German locale that floating-point parsing, the floating-point formatters and grouped integers still give C-locale results, and leave the process locale as it was afterwards.

The header promises that numbers in files and logs never follow the user's locale, and it repeats "without the locale" for formatFixed and formatGeneral. The comment at the top of the tests says that a single test changes the process locale, and the check on grown just above GroupedIntegers belongs to text formatting. The comparisons with plain strtod and snprintf need the C locale, so they cannot reveal a dependency on it. If formatFixed were a bare snprintf call, it would still agree with its reference there, and the broken promise would only show on a user's machine.

I want one more test that switches to de_DE.UTF-8, calls parseDouble, parseDoublePrefix and the formatters, restores the locale and only then checks what it collected. Adding a German pass to the existing comparisons with plain strtod and snprintf would not work, because their references would change with the locale as well. Literal expectations are clearer here. I keep this separate from the cFormat checks, since cFormat switches the locale of the calling thread by its own means, and a failure should point to the right group of functions.

The inputs have to separate the two locales. A strtod that follows the German locale reads "2.5" as 2 and leaves ".5" over, so parseDouble would return nothing instead of 2.5. The reverse case is "2,5": the German reading is 2.5, while parseDouble must refuse the text and parseDoublePrefix must return 2 with one byte used. I also include "0x1.8p1", which must give 3, because hexadecimal input may well take a different path from plain decimals. On the formatting side, 1234.5 with two decimals must give "1234.50", where a localized printf gives "1234,50". For formatGroupedInteger, 1234567 must stay "1,234,567", although German convention groups with points. Today these inputs are not checked under a comma locale; with the new test each of them has a fixed expected result.

The test needs a control, otherwise it could pass simply because the locale uses a point. Plain strtod on "2,5" serves for that: it gives 2.5 only while the decimal comma is in force. If the locale is not installed, setlocale returns null and changes nothing, so the test can skip without restoring anything. The name of the previous locale has to be copied into a string, because a later setlocale call may overwrite the returned text. Results are stored before the locale is restored, so a failed expectation cannot leave the process in German for the tests that follow.

The top comment speaks of "the one test" that changes the locale, which stops being true, so it has to speak of several. The functions themselves stay as they are. I expect them to meet these checks because the header states this behaviour, but how they achieve it still has to be confirmed by running the test on a machine that has the German locale installed.

@@ -1,7 +1,7 @@
 /*
  * Holds the parsers and formatters against the C library where it can serve as the reference, and
  * against literal texts elsewhere. The comparisons with plain strtod and snprintf need the process
- * to be in the C locale, so the one test that changes it puts it back before checking its results.
+ * to be in the C locale, so the tests that change it put it back before checking their results.
  * The inputs lean towards edges: signed zeros, values out of range, subnormals, rounding ties and
  * broken exponents.
  */
@@ -177,6 +177,38 @@
     EXPECT_EQ(grown, longText + " 2.2");
 }
 
+TEST(Numbers, ParsersAndFormattersIgnoreTheProcessLocale) {
+    // Copied into a string, because a later setlocale call may overwrite the text it returned.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // Plain strtod is the control: it reads the comma only while the German locale is in force.
+    const double local = std::strtod("2,5", nullptr);
+    const auto point = parseDouble("2.5");
+    const auto comma = parseDouble("2,5");
+    const auto hex = parseDouble("0x1.8p1");
+    size_t used = 0;
+    const auto prefix = parseDoublePrefix("2,5", &used);
+    const std::string fixed = formatFixed(1234.5, 2);
+    const std::string general = formatGeneral(0.25);
+    const std::string shortest = formatShortest(0.1);
+    const std::string decimal = formatShortestDecimal(2.9);
+    const std::string grouped = formatGroupedInteger(1234567);
+    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(local, 2.5);  // the locale really is in force
+    EXPECT_EQ(point, 2.5);
+    EXPECT_FALSE(comma);
+    EXPECT_EQ(hex, 3.0);
+    // The number ends at the comma, which stays for the caller.
+    EXPECT_EQ(prefix, 2.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(fixed, "1234.50");
+    EXPECT_EQ(general, "0.25");
+    EXPECT_EQ(shortest, "0.1");
+    EXPECT_EQ(decimal, "2.9");
+    // German groups thousands with points, so commas here cannot come from the locale.
+    EXPECT_EQ(grouped, "1,234,567");
+}
+
 TEST(Numbers, GroupedIntegers) {
     // The cases lie on both sides of the first comma, include a negative value with a full leading
     // group of two digits, and end with the smallest long long, whose magnitude has no positive
